A base that keeps undo holds up to four full copies of its element records, however large the model is. With a very large model, those copies can take several times the memory of the model itself.

Limit what the snapshots hold together to 1 GiB of records once a step is kept, letting the oldest go first. The newest snapshot always stays, so the last operation can still be undone. When a step that could be undone is let go this way, the undo count and `HasDroppedUndo` must say so. Smaller models keep their four steps.

Undo works on whole copies of the element list. `ReserveData` turns the slots back one place and puts a new copy in slot 0, and the slot that falls out is set aside in `etat.sorti`. `ValiderData`, which runs when the step is kept, deletes `etat.sorti` and resets `etat`. The only bound on the snapshots is therefore their number, `kNbUndo`, which is 4, and nothing looks at how many bytes they hold.

That is fine for a small model. With snapshots of 10 MiB each, the four slots hold 40 MiB. With snapshots of 400 MiB each, they hold 1600 MiB on top of the live records. A count alone cannot tell these two cases apart, so I want a second bound expressed in bytes. I choose 1 GiB, compared in 64 bits because `GetTailleData` answers a `uint32_t` per list and the sum of four can overflow it. This measures the records only, not the index or any slack in the blocks, which is close enough for a limit of this kind.

The important choice is when to release. `ReserveData` looks like the natural place, but a step can still be abandoned after it takes its snapshot, and an abandoned step has to leave the slots and counts as they were. If I deleted older snapshots there, nothing could bring them back. `ValiderData` is already the point at which the slot pushed out is deleted for good, so the older snapshots should go there too. The cost is that memory can go over the limit while a step is open, and I accept that in exchange for an exact return.

`ValiderData` can also receive an `etat` that took no snapshot, because `ReserveData` takes nothing while the snapshot switch is on. An enclosing step may then still be open and may yet be abandoned, so nothing must be released on its behalf. Testing `etat.cliche` covers this, and it also covers a copy that failed, since that pointer stays null in both cases. I also require `fNbRedo` to be 0, because after an undo the back slots hold the records that redo needs.

The release walks from slot 3 towards slot 1 and stops as soon as the total is no longer above the limit. Slot 0 is outside the loop, so even a single snapshot of 1.5 GiB stays and the last operation can be undone. A back slot may hold records left over from an earlier undo whose redo is no longer possible. These go first because they lie furthest back, and since their index is not below `fNbUndo`, neither the count nor the flag moves. When the index is below `fNbUndo`, an undo step really is lost, so `fNbUndo` becomes that index and `fUndoLache` is set.

Take three steps of 400 MiB on a fresh base. Today all three stay, 1200 MiB in total, with `fNbUndo` at 3. With the limit, slot 3 is empty and is passed over, then slot 2 is released because 1200 MiB is above 1024 MiB. The total falls to 800 MiB, `fNbUndo` becomes 2 and `fUndoLache` becomes true. Four snapshots of exactly 256 MiB reach the limit without passing it, so all four stay, as they do today.

The slots are members of `BaseDD`, but `GetUndoSlot` is public and answers null for an empty slot. The sum can therefore be a small function local to this file, with no new declaration in the class. The limit can be a constant beside `kMessageSnapshot`. A user setting would need a place to be stored, and nothing here suggests that anyone has to tune this value.

`GetMarqueUndo` includes the undo count, so a tool that notes its mark before the step is kept could find it changed after a release. By the description of that mark, the later addition then takes a step of its own, which is harmless, but the order in those tools still has to be checked. A test should pin down that small bases keep four steps, and that an abandoned step finds its slots and counts again. A test of the release itself needs more than 1 GiB of records, so it probably belongs apart from the quick tests.

@@ -1,5 +1,6 @@
 // Undo and redo of a database: snapshots of the element list, taken before an operation changes
-// the model and exchanged with the live records, in four slots that turn.
+// the model and exchanged with the live records, in four slots that turn. The snapshots of a very
+// large model are also bounded by their size: the oldest are let go first, the newest always stays.
 
 #include "model/database/BaseDD.h"
 
@@ -7,6 +8,7 @@
 #include "model/elements/ElemBase.h"
 #include "model/services/Questions.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +17,20 @@
 
 // Message of a snapshot that could not be taken.
 constexpr int16_t kMessageSnapshot = 3;
+
+// The most bytes of records the snapshots of a base may hold together once a step is kept (1 GiB).
+// The newest snapshot stays even when it is larger than that alone.
+constexpr uint64_t kTailleUndo = uint64_t(1) << 30;
+
+// The bytes of records the snapshots of a base hold together.
+uint64_t TailleCliches(const BaseDD& base) {
+    uint64_t taille = 0;
+    for (int i = 0; i < BaseDD::kNbUndo; ++i) {
+        const Liste* cliche = base.GetUndoSlot(i);
+        if (cliche) taille += cliche->GetTailleData();
+    }
+    return taille;
+}
 
 } // namespace
 
@@ -38,7 +54,8 @@
     if (fNbUndo >= kNbUndo) fUndoLache = true;
     // Slot 3 holds the oldest snapshot, or after an undo the records undone: once it is gone
     // there is nothing to redo, whatever becomes of the new snapshot. It is set aside until the
-    // step is kept.
+    // step is kept. Snapshots too large together are let go only then too (ValiderData), so that
+    // a step abandoned finds every slot again.
     etat.sorti = fUndo[kNbUndo - 1];
     etat.nomSorti = std::move(fNomUndo[kNbUndo - 1]);
     for (int i = kNbUndo - 1; i > 0; --i) {
@@ -72,6 +89,21 @@
 
 void BaseDD::ValiderData(EtatUndo& etat) {
     delete etat.sorti;
+    // Only for a step that took its snapshot: without one, a step around this one may still be
+    // abandoned. With something to redo, the last slots hold the records undone and stay.
+    if (etat.cliche && fNbRedo == 0) {
+        for (int i = kNbUndo - 1; i > 0 && TailleCliches(*this) > kTailleUndo; --i) {
+            if (!fUndo[i]) continue;
+            delete fUndo[i];
+            fUndo[i] = nullptr;
+            fNomUndo[i].clear();
+            // Beyond the undo count the slot held records undone earlier, no step to undo.
+            if (i < fNbUndo) {
+                fNbUndo = i;
+                fUndoLache = true;
+            }
+        }
+    }
     etat = EtatUndo();
 }
 
